The geometry tests do not check point distances, the helpers that place a point at a given distance along or across a slanted line, or the point-in-polygon test. A wrong sign or rounding rule there would misplace chart drawings or hit tests unnoticed. Please cover these helpers, including rounding of halves, both directions from a slanted line, and concave and self-crossing polygons.

The geometry tests check angles between lines, nearest points on segments, and handle and shadow rectangles. The same header also declares Distance, RoundedDistance, IntDistance, PointAlongLine, PointOnPerpendicular and PointInPolygon, and no test here calls them. Their results depend on choices that are easy to break silently: which way a sign goes, how a half rounds, and whether overlapping areas count as inside. For an input such as a distance of 2.5, the present tests evaluate nothing, so a switch to ordinary rounding would pass.

For distances I take the points (1, 1) and (4, 5), which differ by 3 and 4 and so lie exactly 5 apart. The header states that rounding is half to even, and one half alone cannot prove that. A distance of 2.5 must give 2, which rules out rounding halves up, and 3.5 must give 4, which rules out truncation. Both inputs lie on an axis and are exact in binary, so floating-point error cannot tip the half either way.

For the two offset helpers I use the line from (0, 0) to (8, 6), whose direction is (4, 3) / 5, so a distance of 5 gives whole coordinates. From (4, 8), moving parallel to the line toward (12, 14) gives (8, 11), and moving toward (-4, 2) gives (0, 5). From (4, 3) on the line, the perpendicular toward (-2, 11) gives (1, 7), and toward (10, -5) gives (7, -1). Testing both directions matters because an implementation that ignored Q would still get one of each pair right. I compare with a tolerance of 1e-9, since the implementation probably works through slopes or square roots. I keep the line slanted because that is where the header's "on Q's side" applies directly.

PointInPolygon follows the even-odd rule, and a convex shape could not tell that rule from simpler ones. A U shape shows that the notch at (5, 8) is outside although both arms at the same height are inside, so a bounding-box or convex test fails. A five-pointed star drawn in one stroke covers its middle twice: (1, 1) must be outside under even-odd, whereas a nonzero winding rule would call it inside. The point (8, 2) in one arm must be inside. The header allows either answer for points on an edge, so every sample stays clear of the edges. I also repeat the first corner at the end of each polygon, so the expectations do not depend on whether the function closes the outline itself.

I write these as two separate tests and not as more checks in the existing ones, because a failure then names the affected group of helpers. The offset and polygon cases sit in small tables that print the failing point, in the same way as the nearest-point cases. No production code has to change, and no existing expectation moves.

@@ -136,6 +136,27 @@
     EXPECT_EQ(AngleBetweenLines({0, 0}, {0, 5}, {0, 0}, {1, 0}), 0) << "a vertical line";
 }
 
+TEST(Geometry, DistancesAndPointsOffASlantedLine) {
+    // (1, 1) and (4, 5) differ by 3 and 4. A half rounds to the even number: 2.5 to 2, 3.5 to 4.
+    EXPECT_NEAR(Distance({1, 1}, {4, 5}), 5, 1e-12);
+    EXPECT_EQ(IntDistance({1, 1}, {4, 5}), 5);
+    EXPECT_EQ(RoundedDistance({0, 0}, {2.5, 0}), 2);
+    EXPECT_EQ(RoundedDistance({0, 0}, {0, 3.5}), 4);
+
+    // Five along the line is (4, 3) and five across it is (-3, 4); Q chooses the direction.
+    const TFPoint a{0, 0}, b{8, 6};
+    struct Case {
+        TFPoint got, want;
+    } cases[] = {
+        {PointAlongLine(5, {12, 14}, {4, 8}, a, b), {8, 11}},
+        {PointAlongLine(5, {-4, 2}, {4, 8}, a, b), {0, 5}},
+        {PointOnPerpendicular(5, {-2, 11}, {4, 3}, a, b), {1, 7}},
+        {PointOnPerpendicular(5, {10, -5}, {4, 3}, a, b), {7, -1}},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(Distance(c.got, c.want), 0, 1e-9) << c.want.x << "," << c.want.y;
+}
+
 TEST(Geometry, NearestPointAndSegmentHits) {
     // Each case gives a point, a segment and the expected nearest point. That point is the
     // perpendicular foot when it falls inside the segment, otherwise the nearer end.
@@ -182,6 +203,23 @@
     EXPECT_EQ(HandleSquare(10, 20)[2], (TPoint{13, 23}));
     EXPECT_EQ(HandleRect({10, 20}), (TRect{4, 14, 16, 26}));
     EXPECT_EQ(ShadowRect({1, 2, 3, 4}), (TRect{6, 7, 8, 9}));
+}
+
+TEST(Geometry, PolygonsFollowTheEvenOddRule) {
+    // A U open at y = 10, and a five-pointed star in one stroke, whose middle is covered twice.
+    const TFPoint u[] = {{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 3}, {3, 3}, {3, 10}, {0, 10}, {0, 0}};
+    const TFPoint star[] = {{0, 10}, {6, -8}, {-10, 3}, {10, 3}, {-6, -8}, {0, 10}};
+    struct Case {
+        TFPoint p;
+        bool inside;
+    } cases[] = {
+        {{1.5, 8}, true}, {{8.5, 8}, true}, {{5, 1.5}, true}, // both arms and the base
+        {{5, 8}, false},  {{-2, 5}, false}, {{12, 5}, false}, // the notch and either side
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PointInPolygon(c.p, u), c.inside) << c.p.x << "," << c.p.y;
+    EXPECT_TRUE(PointInPolygon({8, 2}, star)) << "an arm";
+    EXPECT_FALSE(PointInPolygon({1, 1}, star)) << "the middle";
 }
 
 TEST(TextHelpers, LineBreaksMeasuringAndWrapping) {
